In the help of the demo window, every option that shows limits (--count-seconds, --count-ticks, --seed and --size) names its option id three times: once for the entry, once for the lower limit and once for the upper one. Nothing ties the three together, so a slip when an entry is copied or changed would compile and print another option's range. Each of these entries should state its option once, and its limits should always belong to that option. The printed help must stay exactly as it is in every language, and existing translations must keep working.

demoHelp builds its list of options as pairs of a RunOptionId and a text. For the four options with limits, the text goes through fill with values for {least} and {most}, and those values come from two local lambdas, least and most. Each lambda takes a RunOptionId and looks up runOption(id) itself. An entry such as the one for Seed therefore starts with RunOptionId::Seed, calls least(RunOptionId::Seed) and then calls most(RunOptionId::Seed).

The limits themselves are already handled well. They come from the option table through limitText, so a changed limit reaches the help by itself. The weak point is the link between an entry and its limits, which exists only because somebody typed the same enumerator three times. All the ids have the same type, so the compiler accepts any mixture of them, and fill only sees that a value for "least" and a value for "most" are present.

A concrete slip shows the cost. Suppose the Seed entry were written with most(RunOptionId::CountTicks). The text would still have both places filled, and it would tell the user that a seed ends at the tick limit, which is probably kMostCountedTicks, or 1000000000, instead of 2^64-1. The two counting entries are especially exposed, because they sit next to each other and their value lists differ only in the enumerator. The present entries are all correct, so this change is about making the mistake impossible to write, and the output should not move.

I want each entry to be produced by a function that receives the id once, reads both limits from that option and returns the finished pair. helpWithLimits does this for Seed and Size. It takes a reference to runOption(id), fills {least} and {most} from that one RunOption, and returns the pair with the same id. With that shape, the id of the entry and the source of its limits are the same variable.

The two counting options need one more value, {start}, which is the translated caption of kButtons[1] passed through quotedForDisplay. I considered one helper that always supplies all three values, but fill returns a text unchanged when its places do not match its values. Seed and Size name no {start}, so they would then print raw braces. A second helper, helpWithStartAndLimits, supplies exactly the three values that the counting texts name. Because fill takes an initializer_list, the values cannot be extended conditionally, and two small functions are clearer than a branch inside one.

Another way is a table of ids and N_() templates, with the values chosen from the option's grammar. It would remove even more repetition, but it would make the help depend on how each option is classified, and it would still need a special case for {start}. I prefer the smaller step, in which the entry itself says which values its text needs.

The helpers take text that is already translated, not the English template. The _() call stays around the literal in each entry, so xgettext still finds every text where it is used, and translation still happens before fill. I also have to keep every literal character for character. The English text is the key that a translation is found by, so even a changed blank would lose the translated version. Only the indentation around the literals moves, and the pieces join to the same strings as before.

The parameter can be a std::string_view even though _() returns a std::string by value. The temporary string lives until the end of the full expression that builds the list, and the helper has copied the filled text into the returned pair long before that. The file then uses std::string_view by name, so I include its header directly. std::string and std::pair already come with the header that declares CommandLineHelp, since its options member is a vector of such pairs.

Mixing styles in the initializer list is fine. Help, Version and the other entries keep their braces, while a helper call yields a std::pair<RunOptionId, std::string>, which is the vector's own element type. The order of the entries stays the same, and so does the set of options. The caller on the command line reads the same CommandLineHelp as it does today.

The start string was computed once and shared by both counting entries, and now it is computed once for each of them. That is one extra caption lookup and one extra quoting whenever the help is built, which does not matter for a text printed on request. Both calls run in the same language within one call of demoHelp, so the two entries cannot disagree. The comments that explained the lambdas and the shared string move to the helpers, because that is where the limits and the caption are now read.

Two examples make the expected result plain. For Seed in English, the present lines give "seed the random numbers with N (0 to 2^64-1) instead of the clock", and helpWithLimits(RunOptionId::Seed, ...) gives the same, because it passes the same two limitText results to the same fill call. For CountSeconds, the text has the quoted caption "Start" in {start}, and its upper limit is probably 3600, from kLongestCountSeconds. The new call produces the same sentence, since it supplies the same three names with the same values.

The Scenario entry also repeats its id, for choicesText, but it takes a single value of a different kind and has no pair of limits that could drift apart, so I leave that form alone. A test should pin the outcome rather than the helpers: for each of the four options, the help contains limitText of that option's own least and most, and no unfilled {least}, {most} or {start} remains. It is worth running the same check in a second language, because that also confirms that the translated texts still receive their values. Any existing check on the exact help text should pass as it stands.

@@ -7,6 +7,8 @@
  */
 #include "window/help_texts.h"
 
+#include <string_view>
+
 #include "chain/scenarios.h"
 #include "display/layout.h"
 #include "toolkit/quoted_text.h"
@@ -15,21 +17,40 @@
 
 namespace tessel {
 
+namespace {
+
+// One entry of CommandLineHelp::options. The helpers below take the option's id once, so the
+// limits in a text are always those of the option the entry belongs to. They take the text already
+// translated: its _() stays around the literal, where xgettext finds it.
+using OptionHelp = std::pair<RunOptionId, std::string>;
+
+// For a text that names {least} and {most}. The limits come from runOption's table through
+// limitText rather than being written into the texts, so a changed limit changes the help with it.
+OptionHelp helpWithLimits(RunOptionId id, std::string_view text) {
+  const RunOption& option = runOption(id);
+  return {id, fill(text, {{"least", limitText(option.least)}, {"most", limitText(option.most)}})};
+}
+
+// For a counting option, whose text names {start} besides its limits: kButtons[1]'s caption,
+// translated and passed through quotedForDisplay.
+OptionHelp helpWithStartAndLimits(RunOptionId id, std::string_view text) {
+  const RunOption& option = runOption(id);
+  return {id, fill(text, {{"start", quotedForDisplay(_(kButtons[1].caption))},
+                          {"least", limitText(option.least)},
+                          {"most", limitText(option.most)}})};
+}
+
+}  // namespace
+
 // Every _() here runs on each call, so the help follows the language spoken when it is called.
 CommandLineHelp demoHelp() {
   CommandLineHelp help;
   help.description =
       _("Tessel Demo: an interactive classroom demonstration of a chain that hops at random\n"
         "between up to four states. Without options it opens its window.");
-  // The limits come from runOption's table through limitText rather than being written into the
-  // texts, so a changed limit changes the help with it.
-  const auto least = [](RunOptionId id) { return limitText(runOption(id).least); };
-  const auto most = [](RunOptionId id) { return limitText(runOption(id).most); };
-  // kButtons[1]'s caption, translated and passed through quotedForDisplay, fills {start} in both
-  // counting options.
-  const std::string start = quotedForDisplay(_(kButtons[1].caption));
   // Each pair ties a RunOptionId to its text; an option this list leaves out gets no text from
-  // here.
+  // here. An option with limits gets its pair from a helper above, which reads the limits of that
+  // same option.
   help.options = {
       {RunOptionId::Help, _("Show this text and exit.")},
       {RunOptionId::Version, _("Show the program's version and exit.")},
@@ -39,37 +60,33 @@
       {RunOptionId::Scenario,
        fill(_("With --screenshot: pick the scenario NAME from the list first, one of {choices}."),
             {{"choices", choicesText(RunOptionId::Scenario)}})},
-      {RunOptionId::CountSeconds,
-       fill(_("With --screenshot: click {start} and let the chain run for S seconds ({least} to "
-              "{most}) before the picture is taken."),
-            {{"start", start},
-             {"least", least(RunOptionId::CountSeconds)},
-             {"most", most(RunOptionId::CountSeconds)}})},
-      {RunOptionId::CountTicks,
-       fill(_("With --screenshot: click {start} and count exactly N timer ticks ({least} to "
-              "{most}) before the picture is taken; the counts then equal tessel-sim's for the "
-              "same scenario, seed and ticks. Not with --count-seconds."),
-            {{"start", start},
-             {"least", least(RunOptionId::CountTicks)},
-             {"most", most(RunOptionId::CountTicks)}})},
+      helpWithStartAndLimits(
+          RunOptionId::CountSeconds,
+          _("With --screenshot: click {start} and let the chain run for S seconds ({least} to "
+            "{most}) before the picture is taken.")),
+      helpWithStartAndLimits(
+          RunOptionId::CountTicks,
+          _("With --screenshot: click {start} and count exactly N timer ticks ({least} to "
+            "{most}) before the picture is taken; the counts then equal tessel-sim's for the "
+            "same scenario, seed and ticks. Not with --count-seconds.")),
       {RunOptionId::Speed,
        fill(_("With --screenshot: run at speed S, one of {choices}: the ticks each timer event "
               "runs (the chain is the same at every speed)."),
             {{"choices", choicesText(RunOptionId::Speed)}})},
-      {RunOptionId::Seed,
-       fill(_("With --screenshot: seed the random numbers with N ({least} to {most}) instead of "
-              "the clock, so that the picture repeats."),
-            {{"least", least(RunOptionId::Seed)}, {"most", most(RunOptionId::Seed)}})},
+      helpWithLimits(
+          RunOptionId::Seed,
+          _("With --screenshot: seed the random numbers with N ({least} to {most}) instead of "
+            "the clock, so that the picture repeats.")),
       {RunOptionId::LongRun,
        _("With --screenshot: show the long-run marks on the chart, whatever the window last "
          "remembered.")},
       {RunOptionId::View,
        fill(_("With --screenshot: show VIEW in the chart's place, one of {choices}."),
             {{"choices", choicesText(RunOptionId::View)}})},
-      {RunOptionId::Size,
-       fill(_("With --screenshot: make the window W by H pixels (each {least} to {most}), the "
-              "form scaled to fit, for example 1920x1080."),
-            {{"least", least(RunOptionId::Size)}, {"most", most(RunOptionId::Size)}})},
+      helpWithLimits(
+          RunOptionId::Size,
+          _("With --screenshot: make the window W by H pixels (each {least} to {most}), the "
+            "form scaled to fit, for example 1920x1080.")),
   };
   // The file name and syntax are not wrapped in _(), so they read the same in every language,
   // unlike filesHelp.
